The rule for how close two gears may stand is written down twice. The meshing test works out its lower distance limit itself, and the snap search works out the same limit again to refuse a gear that would overlap a neighbour. The two must agree exactly at the boundary, or a gear could be refused where it should mesh, or be let in where it overlaps. The radii are also picked out of the chain snapshot by hand in several places. Please have the distance limits and the radius lookup each stated once. Meshing and snapping results must stay exactly as they are.

Two gears can stand in three relations: too close, at a meshing distance, or too far apart. The present code knows this, but no function says it. `sizes_mesh` answers only whether the gears mesh, so a false result mixes "too close" with "too far". The snap search has to tell these two apart, because a gear that is too close makes the axis unusable, while a gear that is too far away does not matter.

Because `sizes_mesh` hides that difference, `find_attach_axis` rebuilds half of it. It computes `apart` as `base + theirs.base + s.m_tooth_h`, compares `e2` with its square, and then calls `sizes_mesh`, which computes the same sum again as `lo` and the same squared distance again as `d2`. The comment there has to explain that the comparison is strict because gears at exactly that distance mesh. That is a promise about the inside of another function, and nothing but the comment keeps it. If someone changed the lower limit in `sizes_mesh` alone, the search would go on refusing by the old limit.

The cleanest cure is to let the one function that knows both limits return the relation itself. I replace `sizes_mesh` with `sizes_fit`, which returns a small enum `Fit` with the values `overlapping`, `meshing` and `apart`. The lower limit is tested first with a strict comparison, and then the upper limit with an inclusive one. The remark about strictness moves to the comparison it describes, and the worked example with the radii stays beside the limits.

I considered a smaller step, namely a helper that returns only the lower limit and is used in both places. It would remove the repeated sum, but the search would still make two comparisons whose agreement at the boundary depends on the reader. I also considered keeping `sizes_mesh` as a wrapper around the new function. Only `can_mesh` and the flood fill in `components` would need it, and comparing the result with `Fit::meshing` there is just as clear, so the wrapper would add a name without adding meaning.

The second repetition is the radius lookup. `components` has a local lambda that builds a `Sizes` from `result.base` and `result.outer`, and `find_attach_axis` builds the same pair by hand twice, once for the gear itself and once for each neighbour. I move the lookup into one helper, `snapshot_sizes`, in the unnamed namespace. `Components` is a private nested type of `Gears`, so a free function cannot name it. A template parameter avoids that, since the member functions that call the helper have access and the type is merely deduced. A new member function would need a change to the class declaration, which this cleanup does not justify. With `own` at hand, the local copies `outer` and `base` have no purpose either, so the rim test reads `own.outer` directly.

The documented example shows that the results agree. Take base radii 40 and 30, tooth height 10, and therefore tip radii 50 and 40. At distance 80 the squared distance is 6400 and the squared lower limit is also 6400. Today `e2 < apart * apart` is false and `sizes_mesh` is true, so the neighbour's chain is recorded. With `sizes_fit` the strict test fails, 6400 is not above 8100, and the result is `Fit::meshing`, so the same chain is recorded.

At distance 79 the squared distance is 6241. The present search finds it below 6400 and refuses the axis, while `sizes_mesh` would report only false. The new function returns `Fit::overlapping`, and the search refuses the axis in the same way. At distance 91 the square is 8281, which is above 8100. Today neither condition holds and the neighbour is passed over; the new result is `Fit::apart`, which the search ignores too. In each of these cases `can_mesh` returns what it returns now, since `overlapping` and `apart` both compare unequal to `Fit::meshing`.

Two details need care because these are float comparisons at exact bounds. The sum keeps its order, the gear's own base radius first, then the neighbour's, then the tooth height, and the points are passed in the same order as before. If the lower limit should ever exceed the upper one, a distance between them is reported as overlapping. That matches today's search, which refuses such a distance, and today's meshing test, which returns false for it.

The rim test keeps its place before the check for a free axis. It applies to free axes as well, and so it must not be folded into `Fit`, which only makes sense between two gears. `e2` therefore stays for that test. `sizes_fit` computes the squared distance again for an occupied axis, just as `sizes_mesh` does today unless the gears overlap, so this costs extra only for a neighbour that is too close, and that one ends the test of the axis.

No caller outside should notice anything, because `can_mesh` keeps its signature and its answers. The rules test already checks `can_mesh` at given distances. What a test should pin down is that the two queries agree at the boundary: with these radii, a gear snaps to an axis exactly 80 from its neighbour and is refused at 79, while `can_mesh` gives true and false for the same distances. Just above 90, the neighbour must neither block the axis nor count towards a loop.

@@ -28,19 +28,34 @@
     float outer;
 };
 
-// Meshing by sizes: the centres at least a tooth height beyond the touching of the base circles
-// and no farther apart than the touching of the tip circles, both bounds included.
-bool sizes_mesh(const Sizes& a, const Sizes& b, float tooth_h, math::Point2f point_a, math::Point2f point_b)
+// How two gears stand to each other: too close, at a meshing distance or too far to touch.
+enum class Fit { overlapping, meshing, apart };
+
+// Fit by sizes: gears mesh with the centres at least a tooth height beyond the touching of the
+// base circles and no farther apart than the touching of the tip circles, both bounds included.
+// The only place that states these limits.
+Fit sizes_fit(const Sizes& a, const Sizes& b, float tooth_h, math::Point2f point_a, math::Point2f point_b)
 {
     const float d2 = squared_distance(point_a, point_b);
     // With base radii 40 and 30 and tooth height 10 the limits are 80 and 50 + 40 = 90: centres 80
     // to 90 apart mesh, while 79 is too close and 91 too far.
     const float lo = a.base + b.base + tooth_h;
     const float hi = a.outer + b.outer;
-    return lo * lo <= d2 && d2 <= hi * hi;
+    // At exactly the lower limit the gears mesh, so this comparison is strict.
+    if (d2 < lo * lo)
+        return Fit::overlapping;
+    return d2 <= hi * hi ? Fit::meshing : Fit::apart;
 }
 
 Sizes sizes_of(const GearsSettings& s, int type) { return {s.base_radius(type), s.outer_radius(type)}; }
+
+// The sizes a snapshot holds for a gear type. A template because Gears::Components is private and
+// cannot be named here.
+template <class Snapshot>
+Sizes snapshot_sizes(const Snapshot& snapshot, int type)
+{
+    return {snapshot.base[type], snapshot.outer[type]};
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
 bool Gears::can_mesh(int type_a, int type_b, math::Point2f point_a, math::Point2f point_b) const
 {
     const GearsSettings& s = settings();
-    return sizes_mesh(sizes_of(s, type_a), sizes_of(s, type_b), s.m_tooth_h, point_a, point_b);
+    return sizes_fit(sizes_of(s, type_a), sizes_of(s, type_b), s.m_tooth_h, point_a, point_b) == Fit::meshing;
 }
 
 // Judges the gears now on the two axes; a free axis meshes with nothing. With attached_only both
@@ -185,7 +200,6 @@
     for (int i = 0; i < count; ++i)
         if (const boost::shared_ptr<Gear> gear = axes[i].m_gear.lock())
             result.type_on[i] = gear->type();
-    auto sizes = [&result](int type) { return Sizes{result.base[type], result.outer[type]}; };
     std::vector<int> stack;
     for (int start = 0; start < count; ++start) {
         if (result.chain_of[start] != -1 || result.type_on[start] == -1)
@@ -198,8 +212,9 @@
             for (int next = 0; next < count; ++next) {
                 if (next == top || result.chain_of[next] != -1 || result.type_on[next] == -1)
                     continue;
-                if (sizes_mesh(sizes(result.type_on[top]), sizes(result.type_on[next]), s.m_tooth_h, axes[top].m_point,
-                        axes[next].m_point)) {
+                const Fit fit = sizes_fit(snapshot_sizes(result, result.type_on[top]),
+                    snapshot_sizes(result, result.type_on[next]), s.m_tooth_h, axes[top].m_point, axes[next].m_point);
+                if (fit == Fit::meshing) {
                     result.chain_of[next] = start;
                     stack.push_back(next);
                 }
@@ -234,9 +249,7 @@
     const float reach2 = s.m_attach_distance * s.m_attach_distance;
     const math::Point2f shadow = gear.shadow_position();
     const int type = gear.type();
-    const Sizes own{components.base[type], components.outer[type]};
-    const float outer = own.outer;
-    const float base = own.base;
+    const Sizes own = snapshot_sizes(components, type);
     std::vector<int> meshing_chains;
     for (int i = 0; i < count; ++i) {
         if (components.type_on[i] != -1)
@@ -254,22 +267,21 @@
             const float e2 = squared_distance(point, axes[j].m_point);
             // Applies to free axes too: a gear may not hide one under its rim, though an axis
             // exactly on the rim is allowed.
-            if (outer * outer > e2) {
+            if (own.outer * own.outer > e2) {
                 allowed = false;
                 break;
             }
             const int other = components.type_on[j];
             if (other == -1)
                 continue;
-            const Sizes theirs{components.base[other], components.outer[other]};
-            const float apart = base + theirs.base + s.m_tooth_h;
-            // Closer than the lower meshing limit means overlap. At exactly that distance the
-            // gears mesh, so the comparison is strict.
-            if (e2 < apart * apart) {
+            const Sizes theirs = snapshot_sizes(components, other);
+            const Fit fit = sizes_fit(own, theirs, s.m_tooth_h, point, axes[j].m_point);
+            // One overlapped gear rules the axis out; a gear too far to touch has no say.
+            if (fit == Fit::overlapping) {
                 allowed = false;
                 break;
             }
-            if (sizes_mesh(own, theirs, s.m_tooth_h, point, axes[j].m_point))
+            if (fit == Fit::meshing)
                 meshing_chains.push_back(components.chain_of[j]);
         }
         if (!allowed)
